A SIP port that cannot be opened when the port settings are applied stays closed until one of those settings changes or the process restarts. The cause is often temporary: the bind address is not on the interface yet, or another process still holds the port. The server should open such UDP, TCP and TLS ports by itself once the obstacle is gone, without disturbing the SIP sockets that already work and without repeating the FATAL line for each further attempt. While ports are checked at start-up, a failure must still end the process as it does today.

open_sip_udp_ports compares the three port settings with the texts it stored at the last opening and returns when all of them are equal. It stores the new texts before any socket is opened, so they count as applied whether or not every port came up. When a bind fails, open_udp_list or open_sip_stream_ports reports it through port_failed and erases the map entry. After that, nothing remembers that the port was wanted, and every later call takes the early return.

Ending the process is the right answer while check_ports is set, but otherwise the server keeps running without that port. A bind address can be missing because the interface gets it late, and a port can be held by a process that is about to end. Both obstacles disappear without any setting being touched, yet the phones that use that port stay unserved until an administrator intervenes.

Take a UDP setting that expands to 192.168.1.2 port 5060 and the IPv4 wildcard port 5070, with both counters at zero and check_ports off. If 192.168.1.2 is not on the host yet, "udp:1" fails, logs its FATAL line and is erased, while "udp:2" opens. Suppose the address arrives 20 seconds later. Today the next call finds three equal settings and returns, so port 5060 stays closed indefinitely.

What is missing is a record of the ports that failed. I want to keep one entry per failed bind address, holding the map key already assigned to it, the raw address, the port and the transport. That is everything an opening needs, so a second attempt does not have to expand the settings again or work out which of their addresses already have a socket.

The simplest alternative is not to store the setting texts after a failure, so that the next call reopens everything. I reject it because a reopening shuts down and clears every SIP socket. One unavailable address would then interrupt all the working ports again and again. Only the missing ports should be tried, and the open ones should not notice.

The place for the attempt is the early return in open_sip_udp_ports. That comparison only makes sense if the function is called repeatedly, and the SIP loop does call it, probably on each pass; how often it does so still has to be checked, because it decides how promptly a retry happens. Staying inside this function also respects the rule in the header that the two maps change only there, under srv_run_mutex. A timer or a thread of its own would need new locking for no gain.

Calls may come in quick succession, so attempts need spacing. I take 30 seconds, measured with std::chrono::steady_clock so that a correction of the wall clock neither delays nor hurries them. The due time is set when a port is recorded as missing and again at each attempt. In the example, a call after 20 seconds does nothing, and the first call after 30 seconds opens port 5060 as "udp:1".

Keeping the reserved name matters because select_sip_udp_port takes the first socket of a family in name order. With "udp:1" kept for the first bind address, a late opening gives the same choice as a timely one. New traffic may therefore move from "udp:2" to "udp:1" once the port appears, which is what the setting asked for. The name was never attached to an open socket, so no earlier user of it can be confused, and the counters advance exactly as they do now.

First openings and retries should share the code that prepares a socket, otherwise a late socket could lack its TOS mark, its multicast membership or its backlog of 128. I therefore move that work into one helper for UDP and one for the stream listeners. Each opens a local handle first and stores it in the map only on success. This works because UDP and tcp_listener are counted handles whose copies share one descriptor. A failed retry then leaves the maps untouched, instead of inserting an entry and erasing it again.

Reporting differs between the two cases. The first failure still goes through port_failed with the same texts, so it still writes the start-up error file and exits while check_ports is set. A retry does not call port_failed, and it passes false as the report argument of UDP::open. When a retry succeeds, one line names the transport, address and port, so that the earlier FATAL line has a visible end. TCP::listen has no such argument, so whether it logs a failure by itself still has to be checked; if it does, that is at most one line per missing listener every 30 seconds.

A socket that appears late must also reach the loop's wait. The loop uses sip_ports_generation to tell one set of sockets from the next, and sip_loop_leave_wait ends a wait that does not know the new ones. After an attempt that opened at least one port I do both, once for the whole attempt. An attempt that opens nothing changes neither, so a permanently unavailable port does not keep waking the loop. Existing descriptors stay open throughout, so a new socket cannot take over the number of a live one.

The list must never outlive the settings it came from. A reopening clears it together with the two maps, before the new lists are opened, so a port removed from the settings is not opened later. forget_sip_port_settings clears it as well, because the recorded ports belong to the texts being forgotten, and the following opening records its own failures. Without that, a process with all three settings empty would take the early return and could still open a port of the old configuration.

Some ports will never open, for example when a setting names the same address and port twice, or when the host refuses IPv6. These are tried every 30 seconds for as long as the settings stand. Each attempt costs one socket call and one failed bind, neither of which waits for anything, so I see no need for a growing interval or a limit on attempts. Giving up after a while would bring back the present problem for an address that arrives late.

A test should occupy a port, open the settings with check_ports off, and verify that the map has no entry for that port while the others are present. An immediate second call must change neither the maps nor the generation, even if the port has been released by then. After the 30 seconds, a call should add the socket under its reserved name, keep the descriptors of the others and raise the generation by one. The same sequence is worth running for a TLS listener, to pin down that its tls flag survives the delay. A last case should change the setting while a port is missing and confirm that the old port never appears.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <list>
 
 #include "net/listen_addresses.h"
@@ -25,6 +26,20 @@
 static str last_tcp_setting;
 static str last_tls_setting;
 
+// A bind address of the current settings whose socket could not be opened:
+// the host may not have the address yet, or another process holds the port.
+struct missing_sip_port {
+    str name;       // the map key kept for its socket
+    str address;    // raw bind address
+    int port;
+    sip_transport transport;
+};
+
+static std::list<missing_sip_port> missing_sip_ports;
+// The missing ports are tried again at the first call after this time.
+static std::chrono::steady_clock::time_point missing_ports_due;
+static const std::chrono::seconds missing_ports_interval(30);
+
 static const char* const startup_error_file = "pbx_startup_err.txt";
 
 static void log_port_line(const str& text)
@@ -48,26 +63,51 @@
     return socket.state->local_address;
 }
 
+// Keeps a port that failed for the next attempt.
+static void remember_missing_port(const str& name, const str& address, int port, sip_transport transport)
+{
+    missing_sip_ports.push_back({name, address, port, transport});
+    missing_ports_due = std::chrono::steady_clock::now() + missing_ports_interval;
+}
+
+// One UDP socket, in the map under the name only when it opened.
+static bool open_udp_port(const str& name, const str& address, int port, bool report)
+{
+    UDP socket;
+    if (!socket.open(port, address, report) || !is_valid_fd(socket.fd()))
+        return false;
+    socket.set_tos(get_setting(setting_tos_sip));
+    if (address.length() != 16 && get_setting(setting_sip_mcast_net) != "false")
+        socket.join_multicast(str((u8)224, (u8)0, (u8)1, (u8)75));
+    sip_udp_ports[name] = socket;
+    return true;
+}
+
+// One TCP or TLS listener, in the map under the name only when it opened.
+static bool open_stream_port(const str& name, const str& address, int port, bool tls)
+{
+    tcp_listener listener;
+    if (!TCP::listen(listener, port, address) || !is_valid_fd(TCP::fd(listener)))
+        return false;
+    listener.set_backlog(128);  // a burst of phones waits for the accept passes, not for SYN retries
+    sip_tcp_port& entry = sip_tcp_ports[name];
+    entry.tls = tls;
+    entry.socket = listener;
+    return true;
+}
+
 static void open_udp_list(const str& listen_list)
 {
     std::list<str> bind_addresses;
     expand_listen_addresses(listen_list, bind_addresses);
-    str tos = get_setting(setting_tos_sip);
-    bool multicast = get_setting(setting_sip_mcast_net) != "false";
     for (const str& bind_address : bind_addresses) {
         str address;
         int port = bind_address_port(bind_address, address, 5060, "SIP: UDP port number %d is invalid, taking %d instead");
         str name = str::format("udp:%d", ++udp_counter);
-        UDP& socket = sip_udp_ports[name];
-        if (!socket.open(port, address, true)) {
+        if (!open_udp_port(name, address, port, true)) {
             port_failed(str::format("FATAL: Could not open UDP port %s:%d for SIP", ip_to_string(address, true), port));
-        } else {
-            socket.set_tos(tos);
-            if (address.length() != 16 && multicast)
-                socket.join_multicast(str((u8)224, (u8)0, (u8)1, (u8)75));
-        }
-        if (!is_valid_fd(socket.fd()))
-            sip_udp_ports.erase(name);
+            remember_missing_port(name, address, port, sip_transport(sip_transport::udp));
+        }
     }
 }
 
@@ -79,14 +119,10 @@
         str address;
         int port = bind_address_port(bind_address, address, tls ? 5061 : 5060, "SIP: Port number %d is invalid, taking %d instead");
         str name = str::format("%d", ++listener_counter);
-        sip_tcp_port& entry = sip_tcp_ports[name];
-        entry.tls = tls;
-        if (!TCP::listen(entry.socket, port, address))
+        if (!open_stream_port(name, address, port, tls)) {
             port_failed(str::format("FATAL: Could not open TCP port %d for SIP", port));
-        if (!is_valid_fd(TCP::fd(entry.socket)))
-            sip_tcp_ports.erase(name);
-        else
-            entry.socket.set_backlog(128);  // a burst of phones waits for the accept passes, not for SYN retries
+            remember_missing_port(name, address, port, sip_transport(tls ? sip_transport::tls : sip_transport::tcp));
+        }
     }
 }
 
@@ -102,13 +138,44 @@
             shutdown(TCP::fd(port.socket), SHUT_RDWR);
 }
 
+// Tries the missing ports again when they are due; the open sockets stay as
+// they are. A port that fails again is not reported again.
+static void retry_missing_ports()
+{
+    if (missing_sip_ports.empty())
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < missing_ports_due)
+        return;
+    missing_ports_due = now + missing_ports_interval;
+    bool any_opened = false;
+    for (auto it = missing_sip_ports.begin(); it != missing_sip_ports.end();) {
+        bool opened = it->transport.is_udp() ? open_udp_port(it->name, it->address, it->port, false)
+                                             : open_stream_port(it->name, it->address, it->port, it->transport.is_tls());
+        if (!opened) {
+            ++it;
+            continue;
+        }
+        log_port_line(str::format("SIP: %s port %s:%d is open now", it->transport.name(), ip_to_string(it->address, true), it->port));
+        any_opened = true;
+        it = missing_sip_ports.erase(it);
+    }
+    if (any_opened) {
+        // The SIP loop's wait does not know the new sockets yet.
+        sip_ports_generation++;
+        sip_loop_leave_wait();
+    }
+}
+
 void open_sip_udp_ports()
 {
     str udp = get_setting(setting_ip_sip_udp_port);
     str tcp = get_setting(setting_ip_sip_tcp_port);
     str tls = get_setting(setting_ip_sip_tls_port);
-    if (udp == last_udp_setting && tcp == last_tcp_setting && tls == last_tls_setting)
+    if (udp == last_udp_setting && tcp == last_tcp_setting && tls == last_tls_setting) {
+        retry_missing_ports();
         return;
+    }
     last_udp_setting = udp;
     last_tcp_setting = tcp;
     last_tls_setting = tls;
@@ -120,6 +187,7 @@
     sip_loop_leave_wait();
     sip_udp_ports.clear();
     sip_tcp_ports.clear();
+    missing_sip_ports.clear();
     open_udp_list(udp);
     open_sip_stream_ports(tcp, false);
     open_sip_stream_ports(tls, true);
@@ -130,6 +198,7 @@
     last_udp_setting = str();
     last_tcp_setting = str();
     last_tls_setting = str();
+    missing_sip_ports.clear();  // they belong to the forgotten settings
 }
 
 void restart_sip_port_numbering()
